The translation tests treat every source text in the committed translation file as one the environment can show translated. That includes texts that belong only to another class's context, and texts that lupdate keeps but marks as gone from the code. An instruction label known only in one of those ways passes the check and still appears untranslated. A malformed or truncated file is also read as a shorter list without complaint. The tests should count only current texts of the environment's own context, report an unreadable file, and demonstrate both with small examples.

The weakness is in `translatableTexts()`. It walks the translation file, looks at nothing but `source` elements, and inserts the text of each one into a single set. A translation file has more structure than that: messages are grouped into contexts, and each message's `translation` element can say that the message is no longer live. Both facts decide whether a text can be shown translated, and both are thrown away here.

The context matters because Qt looks a text up by context and source together. `MarkingTranslator::translate` already respects this on the asking side, since it answers only when the context is `qel`. The set it consults, however, holds texts from all contexts. The instruction dialog check is looser still: `expectKnown` asks only whether `sources` contains the text, so a label that exists solely under `qel::CMainFrame` counts as known although a lookup in `qel` finds nothing.

The second fact is the state of a message. When a text disappears from the code, lupdate normally keeps its entry and marks the translation `vanished` or `obsolete`, so that a translator's work is not lost. lrelease leaves such entries out of the compiled file. If somebody takes an instruction's label out of its translation macro and runs lupdate again, the old entry can stay behind. The present check then still finds the label and passes, which is exactly the mistake it exists to catch.

Take a small file with `&File` under `qel::CMainFrame` and, under `qel`, `Gone` marked vanished, `For` unfinished, `Dropped` marked obsolete and `Input Box` translated. The present loop collects all five texts. With the context and the state taken into account, the result is `For` and `Input Box`. An unfinished entry has to stay in the set, because lupdate has found that text in the code and it is merely waiting for a translator.

I collect a message at its end element rather than at its `source`. By then the reader has passed the `translation` element, which follows the source and carries the `type` attribute. Deciding at the end also means that a message without a `translation` element still counts as live. The flag for a dead message is reset at each `message` start, so `For`, which directly follows the vanished `Gone` in the example, is not dropped by a leftover value.

Reading errors are a separate hole in the same loop. `atEnd()` becomes true when `QXmlStreamReader` meets an error, so a damaged file simply ends the loop early. The only protection today is the requirement of more than 100 texts, and a file cut off late can satisfy that. Checking `hasError()` after the loop, with the reader's own error string in the failure message, names the real cause instead of leaving somebody to puzzle over a few missing labels.

I considered filtering in the callers instead, by keeping pairs of context and text in the set. Both users want the same answer, though, namely the live texts of the environment's context, and pairs would make each of them repeat the condition. Putting the filter into the reading keeps `sources.contains(...)` as it is. The name of the context then belongs in one constant, `kTextScope`, which the reader and `MarkingTranslator` share, so that the two sides cannot drift apart.

To test the filter without depending on what the committed file happens to contain, the parsing has to be separate from opening that file. `textsInUse` therefore takes a `QXmlStreamReader`, while `translatableTexts()` opens the file, calls it and makes the checks about the file. The new test feeds it the five messages above from a `QByteArray`. A `QSet` has no fixed order, so the test sorts the texts and compares them joined into one string, `For|Input Box`.

The same test cuts the example just before the word `Dropped`, inside a `source` element. The reader then reports a premature end of the document, and the test expects `hasError()` to be true. `textsInUse` itself makes no assertion about errors, because the test needs to provoke one without failing. The assertion sits in `translatableTexts()`, where an error really is a failure.

The test that compiles a German file can show why the context matters in the finished program. Today `For` appears there only under `qel`, translated as `Zählschleife`. I also give `qel::CMainFrame` a `For` translated as `Für`, and the dialog's title must still be `Zählschleife`. This should hold with the program as it stands, since the title is already expected from the `qel` entry and Qt keeps contexts apart. It pins down that a translation in the frame's context is no substitute for one in the environment's.

The stricter set could in principle expose a label that passes today. I expect none, because the instruction editors I know declare their titles with `QT_TRANSLATE_NOOP("qel", ...)`, which puts them into the right context. It still has to be checked that the committed file is up to date with the code. The floor of 100 texts stays, and it should hold comfortably, since the dialog check alone expects more than 250 titles, labels and filters, although some of those probably repeat. When a text is missing, the failure message now also names the context that was searched.

The comments need care as well. The description of the marking translator currently stands above `translatableTexts()`, followed directly by that function's own comment, so it seems to describe the wrong thing. It moves to the class it is about. The comment on the dialog test gains the words about the environment's scope, because that is now what the test establishes.

@@ -119,34 +119,88 @@
     QApplication::setPalette(before);
 }
 
-// A translation that changes every text of the environment's scope that lupdate found, as another
-// language would; a text put together at run time is not among them and comes out unchanged.
-// The texts lupdate found, as the committed translation file lists them.
+// The scope the environment's texts are looked up in; a class's own texts have a scope each.
+constexpr const char* kTextScope = "qel";
+
+// The texts of a translation file that the environment can show in another language: those of its
+// scope that lupdate still found. A text gone from the code stays in the file, marked vanished or
+// obsolete, and lrelease leaves it out.
+QSet<QString> textsInUse(QXmlStreamReader& xml)
+{
+    QSet<QString> sources;
+    QString scope;
+    QString source;
+    bool gone = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("message")) {
+            if (scope == QLatin1String(kTextScope) && !gone)
+                sources.insert(source);
+        } else if (token != QXmlStreamReader::StartElement) {
+            continue;
+        } else if (xml.name() == QStringLiteral("name")) {
+            scope = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("message")) {
+            gone = false;
+        } else if (xml.name() == QStringLiteral("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("translation")) {
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            gone = type == QStringLiteral("vanished") || type == QStringLiteral("obsolete");
+        }
+    }
+    return sources;
+}
+
+// The texts in use that the committed translation file lists.
 QSet<QString> translatableTexts()
 {
-    QSet<QString> sources;
     QFile ts(QStringLiteral(QEL_TS_FILE));
     EXPECT_TRUE(ts.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&ts);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("source"))
-            sources.insert(xml.readElementText());
+    const QSet<QString> sources = textsInUse(xml);
+    EXPECT_FALSE(xml.hasError()) << QEL_TS_FILE ": " << xml.errorString().toStdString();
     EXPECT_GT(sources.size(), 100) << "no texts in " QEL_TS_FILE;
     return sources;
 }
 
+// A translation that changes every text of the environment's scope that lupdate found, as another
+// language would; a text put together at run time is not among them and comes out unchanged.
 class MarkingTranslator : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         const QString text = QString::fromUtf8(source);
-        return qstrcmp(context, "qel") == 0 && sources_.contains(text) ? QStringLiteral("[%1]").arg(text) : QString();
+        const bool known = qstrcmp(context, kTextScope) == 0 && sources_.contains(text);
+        return known ? QStringLiteral("[%1]").arg(text) : QString();
     }
 
 private:
     const QSet<QString> sources_ = translatableTexts();
 };
+
+// A text of another scope, or one gone from the code, is none the environment can show translated.
+TEST(TranslatableTexts, AreTheEnvironmentsOwnStillInTheCode)
+{
+    const QByteArray ts(R"(<?xml version="1.0" encoding="utf-8"?><!DOCTYPE TS><TS version="2.1">
+<context><name>qel::CMainFrame</name><message><source>&amp;File</source><translation>&amp;Datei</translation></message></context>
+<context><name>qel</name><message><source>Gone</source><translation type="vanished">Weg</translation></message>
+<message><source>For</source><translation type="unfinished"></translation></message>
+<message><source>Dropped</source><translation type="obsolete"></translation></message>
+<message><source>Input Box</source><translation>Eingabe</translation></message></context>
+</TS>)");
+    QXmlStreamReader xml(ts);
+    QStringList texts(textsInUse(xml).values());
+    texts.sort();
+    EXPECT_EQ(texts.join('|'), QStringLiteral("For|Input Box"));
+    EXPECT_FALSE(xml.hasError());
+
+    // A file cut short is an error, not just a shorter list of texts.
+    QXmlStreamReader cut(ts.left(ts.indexOf("Dropped")));
+    textsInUse(cut);
+    EXPECT_TRUE(cut.hasError());
+}
 
 // The environment's messages are shown translated, with their file names put in after; the
 // program's own MessageBox text and the run's error text reach the user as they are, even when
@@ -220,7 +274,7 @@
 }
 
 // Every title, label and file dialog's title and filter of every instruction's dialog is a text the
-// translation knows, however the editor makes its list of fields.
+// translation knows in the environment's scope, however the editor makes its list of fields.
 TEST(InstructionDialogTexts, AreAllKnownToTheTranslation)
 {
     const QSet<QString> sources = translatableTexts();
@@ -230,7 +284,7 @@
             return; // "(", ")" and the like
         ++texts;
         EXPECT_TRUE(sources.contains(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))))
-            << type << ": " << text;
+            << type << ": " << text << " is not in the scope " << kTextScope;
     };
     for (uint32_t type = 0; type <= kLastLineType; ++type)
         if (const InstructionEditor* editor = editorFor(type)) {
@@ -265,7 +319,8 @@
     QFile file(ts);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"(<?xml version="1.0" encoding="utf-8"?><!DOCTYPE TS><TS version="2.1" language="de">
-<context><name>qel::CMainFrame</name><message><source>&amp;File</source><translation>&amp;Datei</translation></message></context>
+<context><name>qel::CMainFrame</name><message><source>&amp;File</source><translation>&amp;Datei</translation></message>
+<message><source>For</source><translation>Für</translation></message></context>
 <context><name>qel::ViewCommands</name><message><source>&amp;Paint Section	Alt+2</source><translation>&amp;Zeichnen	Alt+2</translation></message></context>
 <context><name>qel</name><message><source>Run Time Window</source><translation>Laufzeitfenster</translation></message>
 <message><source>Ste&amp;p</source><translation>Schritt&amp;weite</translation></message>
@@ -288,7 +343,7 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels << label->text();
     EXPECT_TRUE(labels.contains(QStringLiteral("Schritt&weite"))) << labels.join(u',').toStdString();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zählschleife"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zählschleife")); // the environment's "For", not the frame's
     // Qt's own texts follow, where the system has them (a message box's buttons, the file dialogs).
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     EXPECT_EQ(frame().commandAction(kCmdViewTimer)->text(), QStringLiteral("&Timer Section\tAlt+3")); // not translated
